Both notes of the chime stop abruptly. When a note reaches its full length its level is low but still above zero, and the next sample carries nothing of it, so the waveform breaks off in mid-swing instead of dying away. That leaves a faint discontinuity at the end of the E5 and again at the end of the A5. Each note should fade smoothly to silence by the time it ends. Pitch, timing, loudness and total length should stay as they are, and only the quiet tail of each note may sound different.

The envelope in addNote has two parts, a linear rise over ATTACK and then std::exp((t - ATTACK) * DECAY_RATE). An exponential never reaches zero, so something has to end the note, and today that is the check t > NOTE_LENGTH, which skips every later sample. The cause is that the decay and the cutoff know nothing of each other: the check silences a note that the envelope still holds above zero.

The size of what is cut off follows from the constants. At t = 0.75 the exponent is 0.73 times -8, or -5.84, so the envelope is about 0.0029. Multiplied by PEAK that is about 0.00052, or roughly 17 units on a 16-bit scale with full scale 32767. This is quiet, and I do not want to overstate it, but it is a step in a signal that should be dying away, and it comes from the synthesis itself.

The E5 shows it most clearly. Its offset is 0.0, so sample 33075 falls exactly on t = 0.75 and is still played, because the comparison is strict. At 659.25 Hz the sine is then 494.4375 cycles in, where its value is about 0.38, so the note contributes about 6.6 units. The sample before it contributes about 8.0 and the sample after it contributes 0. The waveform falls by about 1.5 units per sample there and then suddenly by 6.6.

The A5 is a milder case. At 880 Hz, 0.75 seconds is 660 whole cycles, so that note happens to stop at a zero crossing and its value does not jump. Its slope does, since a sine with a peak of about 17 units goes flat from one sample to the next. That lucky phase is also why I do not want to repair this by adjusting NOTE_LENGTH: one length would have to suit two frequencies, and the slope would still break.

A steeper DECAY_RATE or a longer note would only shrink the step. The first would also change the character of the whole chime, and the second would change its timing. What is missing is a release, a short closing stretch in which the level is brought to exactly zero. I give it 0.05 seconds, which is 2205 samples at 44100 Hz. By the time it starts, at t = 0.70, the envelope has already fallen to about 0.0043, so the fade only touches the faint end of the note.

For its shape I use the cubic left * left * (3 - 2 * left), where left is the remaining share of the release, clamped to the range 0 to 1. A straight ramp, like the attack, would also reach zero, but the cubic is flat at both ends, so the fade adds no corner of its own where it begins. At t = 0.725 left is 0.5 and the gain is 0.5, which takes the envelope from about 0.0036 to about 0.0018. At sample 33075 left is 0, so the E5 contributes 0 instead of 6.6 units, and the sample before it is already far below one unit.

Before the release the clamp makes left exactly 1.0 and the gain exactly 1.0. Multiplying the decay by it changes nothing, so the attack and the first 0.70 seconds of each note keep their present values. The skip for times outside the note can stay as it is: a sample that lands on NOTE_LENGTH, or just misses it through rounding in the A5's shifted time, now counts as zero either way. The buffer still has SAMPLE_RATE samples, so the length of the sound does not move.

Two assumptions among the constants become important, and I want the compiler to hold them. The attack branch does not apply the release, so ATTACK plus RELEASE must fit inside NOTE_LENGTH; they come to 0.07 against 0.75. The later note must also finish inside the one-second buffer, or the buffer's end would cut off its fade and bring the same defect back. With A5_DELAY at -0.17 it ends at 0.92 seconds, so both conditions hold today.

Several tests call Chime::synthesize, and any that compares exact samples in the last 0.05 seconds of a note would have to be checked; checks of the image size are unaffected. A useful new test would look at the A5 alone, after the E5 has ended at 0.75 seconds. It would pin down that the peaks shrink to nothing just before 0.92 seconds and that the samples after that point are zero.

@@ -12,16 +12,36 @@
 constexpr double NOTE_LENGTH = 0.75;
 constexpr double ATTACK = 0.02;
 constexpr double DECAY_RATE = -8.0;
+// The closing stretch of a note. The decay alone never reaches zero, so the
+// note is faded out over it rather than broken off at NOTE_LENGTH.
+constexpr double RELEASE = 0.05;
 constexpr double PEAK = 0.18;
 constexpr double E5 = 4142.189913758142; // 2π × 659.25 Hz
 constexpr double A5 = 5529.203070318036; // 2π × 880 Hz
 constexpr double A5_DELAY = -0.17;
 
+static_assert(ATTACK + RELEASE <= NOTE_LENGTH, "the release must not reach into the attack");
+
+// Gain of the release, t seconds into a note: 1 until RELEASE seconds before
+// the end, then eased down to 0 at NOTE_LENGTH. The curve is flat at both ends,
+// so the fade adds no corner to the waveform.
+double releaseAt(double t) {
+    const double left = std::clamp((NOTE_LENGTH - t) / RELEASE, 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// Level of a note, t seconds after its start, between 0 and 1: a linear attack,
+// then an exponential decay that the release brings to zero.
+double envelopeAt(double t) {
+    if (t < ATTACK) return t / ATTACK;
+    return std::exp((t - ATTACK) * DECAY_RATE) * releaseAt(t);
+}
+
 void addNote(std::vector<float>& buffer, double angular, double offset) {
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(Chime::SAMPLE_RATE) + offset;
         if (t < 0 || t > NOTE_LENGTH) continue;
-        const double envelope = t < ATTACK ? t / ATTACK : std::exp((t - ATTACK) * DECAY_RATE);
+        const double envelope = envelopeAt(t);
         buffer[i] += static_cast<float>(std::sin(t * angular) * (envelope * PEAK));
     }
 }
@@ -49,6 +69,8 @@
 std::vector<std::uint8_t> Chime::synthesize() {
     std::vector<float> buffer(SAMPLE_RATE, 0.0f);
     addNote(buffer, E5, 0.0);
+    // The buffer lasts one second; a note running past it would lose its release.
+    static_assert(NOTE_LENGTH - A5_DELAY <= 1.0, "the last note must end inside the buffer");
     addNote(buffer, A5, A5_DELAY);
 
     constexpr std::uint32_t dataSize = SAMPLE_RATE * 2;
